Alt combined with the editing keys (Home, End, PgUp, PgDn, Ins, Del), with Enter, Tab and BS, or with a letter or digit already has a PC key value, but the key table has no name for it. A key script cannot spell Alt-X or Alt-Home, and a name lookup for such a value comes back empty. Please give these keys names in the existing style, such as A-Home, A-Enter, A-X and A-1, working in both directions and in the display names. The table should also carry the xterm-style sequences for Alt with the six editing keys.

The code knows more Alt keys than it can name. alt_key_pc turns Home into pc_extended(151), End into pc_extended(159) and Del into pc_extended(163), and alt_char_pc gives 14, 165 and 28 for Backspace, Tab and Enter. The table built in build_table, however, names only the four arrows among these keys, as A-Up, A-Down, A-Right and A-Left, besides the function keys. The names and the values have simply grown apart, and anything that works through names loses the rest.

The key scripts are where this hurts most. They read a key with pc_key_by_name and write one with pc_key_name, so Alt-Home or Alt-X can be neither spelt nor written out by name there. The kiosk's key messages suffer less, because they look up the part after the prefix and pass it to alt_key_pc, or pass a character to alt_char_pc. That is also a constraint: the values I put in the table must equal the ones those two functions return, or the same key would mean different things in a script and in a message.

Take Alt-Home as an example. Its value is pc_extended(151), which is 0x197, or 407. Today pc_key_by_name("A-Home") gives -1, and pc_key_name(407) and pc_key_display_name(407) give an empty string. With a table entry the lookup gives 407, the name is A-Home and the display name is Alt-Home. The bytes for the key are still 0 and 151, because the value itself does not move.

Alt-A shows the same gap for the letters. The header documents its value as 0 then 30, so it is pc_extended(30), yet "A-A" is unknown to the table. For letters and digits I take the value from alt_char_pc when the entry is built, instead of writing a second list of scan codes. The name and the value then cannot disagree, and the existing Ctrl loop already shows the pattern of generating a name and passing it through t.keep. The text has to go through keep because PcKey stores only a pointer.

One could make pc_key_by_name strip an "A-" prefix and call alt_key_pc on the rest. That would fix reading but not writing: pc_key_name would still have nothing to return for 407, and the terminal's key binding, which walks pc_keys, would learn nothing either. Table entries serve all of these readers at once, so I prefer them to a special case in the lookup.

The six editing keys also need sequences. The arrows carry a capability and a fallback of the form ESC [1;3A, where 3 is the xterm modifier for Alt. Home and End follow the same form with H and F, and the tilde keys put the modifier after their number, so Alt-PgUp is ESC [5;3~. The matching extended capabilities are kHOM3, kEND3, kPRV3, kNXT3, kIC3 and kDC3. The decoder reads the table for its bindings, so a terminal that sends these forms should probably now deliver the Alt keys without any further work there.

Enter, Tab, BS, the letters and the digits get no capability and no fallback. A terminal normally sends them as Esc followed by the character, and the decoder already passes such a character to alt_char_pc. Binding those pairs from the table would duplicate that path. A null capability is allowed by the header and is what the Ctrl letters use now, so the readers of the table should already cope with it.

The editing keys, Enter, Tab and BS now matter in two places, the table and the functions that compute Alt values. I therefore give their nine scan codes names at the top of the file, in the style of PC_SCAN_ALT_UP, and use them on both sides in place of the bare numbers. The numbers themselves stay as they are. The constants are local to this file, since nothing else needs them and the header can stay unchanged.

Order and collisions need a little care, because the first entry with a given value supplies its name. Every new value has the extended bit, so none can take the name of Tab, BS or Enter, and the Ctrl letters can still come last as their comment says. I leave Alt with punctuation unnamed: the scripts probably enclose a name in delimiters, and a name containing a bracket or a hyphen could be awkward to read back there.

A test should check that A-Home gives pc_extended(151), that a-x and A-X both give alt_char_pc('x'), and that A-Enter, A-Tab and A-BS agree with alt_key_pc of 13, 9 and 8. It should also go from each of these values back to the name, and check Alt-Home as a display name. The visible effects are a larger count from pc_keys and names where pc_key_name used to be empty. A script written out from recorded keys will probably show those names too, which is the aim, but any expected script text containing such a key still has to be checked.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// The scan codes of Alt with the editing keys and with Enter, Tab and Backspace. The table names
+// these keys, and alt_key_pc and alt_char_pc give their values, so both take the numbers from here.
+constexpr int PC_SCAN_ALT_BACKSPACE = 14;
+constexpr int PC_SCAN_ALT_ENTER = 28;
+constexpr int PC_SCAN_ALT_HOME = 151;
+constexpr int PC_SCAN_ALT_PAGE_UP = 153;
+constexpr int PC_SCAN_ALT_END = 159;
+constexpr int PC_SCAN_ALT_PAGE_DOWN = 161;
+constexpr int PC_SCAN_ALT_INSERT = 162;
+constexpr int PC_SCAN_ALT_DELETE = 163;
+constexpr int PC_SCAN_ALT_TAB = 165;
 
 // The keys hold bare pointers, and the generated texts they point to live in the deque, which does
 // not move its elements as it grows. In a vector, growth could move short strings and leave
@@ -78,6 +90,17 @@
     add("A-Down", pc_extended(PC_SCAN_ALT_DOWN), "kDN3", "\033[1;3B");
     add("A-Right", pc_extended(PC_SCAN_ALT_RIGHT), "kRIT3", "\033[1;3C");
     add("A-Left", pc_extended(PC_SCAN_ALT_LEFT), "kLFT3", "\033[1;3D");
+    add("A-Home", pc_extended(PC_SCAN_ALT_HOME), "kHOM3", "\033[1;3H");
+    add("A-End", pc_extended(PC_SCAN_ALT_END), "kEND3", "\033[1;3F");
+    add("A-PgUp", pc_extended(PC_SCAN_ALT_PAGE_UP), "kPRV3", "\033[5;3~");
+    add("A-PgDn", pc_extended(PC_SCAN_ALT_PAGE_DOWN), "kNXT3", "\033[6;3~");
+    add("A-Ins", pc_extended(PC_SCAN_ALT_INSERT), "kIC3", "\033[2;3~");
+    add("A-Del", pc_extended(PC_SCAN_ALT_DELETE), "kDC3", "\033[3;3~");
+    // A terminal sends these three as Esc and the plain byte, which the key decoder turns into the
+    // Alt key through alt_char_pc, so they have no sequence to bind.
+    add("A-Enter", pc_extended(PC_SCAN_ALT_ENTER), nullptr);
+    add("A-Tab", pc_extended(PC_SCAN_ALT_TAB), nullptr);
+    add("A-BS", pc_extended(PC_SCAN_ALT_BACKSPACE), nullptr);
     add("C-End", pc_extended(PC_SCAN_CTRL_END), "kEND5", "\033[1;5F", "\033[4;5~");
     // Function keys: F1..F12 are kf1..kf12, Shift kf13..kf24, Ctrl
     // kf25..kf36, Alt kf49..kf60 in the xterm-style entries.
@@ -95,6 +118,13 @@
             add(name, pc_extended(pc_function_scan[m.row][n - 1]), cap, f0, alt.empty() ? nullptr : t.keep(alt));
         }
     }
+    // Alt with a letter or a digit. The values come from alt_char_pc, so that a name and the typed
+    // key always agree; like A-Enter, these arrive as Esc and the character and bind no sequence.
+    auto add_alt_char = [&](char c) {
+        add(t.keep(std::string("A-") + c), alt_char_pc(c), nullptr);
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) add_alt_char(c);
+    for (char c = '0'; c <= '9'; ++c) add_alt_char(c);
     // Ctrl with a letter: the control characters 1 to 26.  Last, so that
     // Tab, BS and Enter keep their own names.
     for (char c = 'A'; c <= 'Z'; ++c) add(t.keep(std::string("C-") + c), c - 'A' + 1, nullptr);
@@ -181,9 +211,9 @@
     case ',': return pc_extended(51);
     case '.': return pc_extended(52);
     case '/': return pc_extended(53);
-    case 8: case 127: return pc_extended(14);   // Alt-Backspace
-    case 9: return pc_extended(165);            // Alt-Tab
-    case 13: return pc_extended(28);            // Alt-Enter
+    case 8: case 127: return pc_extended(PC_SCAN_ALT_BACKSPACE);
+    case 9: return pc_extended(PC_SCAN_ALT_TAB);
+    case 13: return pc_extended(PC_SCAN_ALT_ENTER);
     default: return -1;
     }
 }
@@ -204,12 +234,12 @@
     case PC_SCAN_DOWN: return pc_extended(PC_SCAN_ALT_DOWN);
     case PC_SCAN_LEFT: return pc_extended(PC_SCAN_ALT_LEFT);
     case PC_SCAN_RIGHT: return pc_extended(PC_SCAN_ALT_RIGHT);
-    case PC_SCAN_HOME: return pc_extended(151);       // Alt-Home
-    case PC_SCAN_END: return pc_extended(159);        // Alt-End
-    case PC_SCAN_PAGE_UP: return pc_extended(153);    // Alt-PgUp
-    case PC_SCAN_PAGE_DOWN: return pc_extended(161);  // Alt-PgDn
-    case PC_SCAN_INSERT: return pc_extended(162);     // Alt-Ins
-    case PC_SCAN_DELETE: return pc_extended(163);     // Alt-Del
+    case PC_SCAN_HOME: return pc_extended(PC_SCAN_ALT_HOME);
+    case PC_SCAN_END: return pc_extended(PC_SCAN_ALT_END);
+    case PC_SCAN_PAGE_UP: return pc_extended(PC_SCAN_ALT_PAGE_UP);
+    case PC_SCAN_PAGE_DOWN: return pc_extended(PC_SCAN_ALT_PAGE_DOWN);
+    case PC_SCAN_INSERT: return pc_extended(PC_SCAN_ALT_INSERT);
+    case PC_SCAN_DELETE: return pc_extended(PC_SCAN_ALT_DELETE);
     default: return -1;
     }
 }
